Several BLIF design tests behave badly when something they check goes wrong. An atom in a LAB without a slot, a clock without a source or a missing progress message leads to an invalid memory access instead of a failed check. The round trip and bad-input tests use fixed file names in the shared temporary directory, so parallel runs can disturb each other. One bad example hides the remaining grid checks, and a failed load still runs into the placement comparison. Failures should be reported cleanly, and passing runs must check at least what they check today.

These tests are sound as long as the loader behaves, but several of them handle a misbehaving loader badly. A test exists for the day the code under it breaks, and on that day it should name the broken expectation. Some of the present lines would instead access invalid memory, leave a file behind, or add failures that say nothing new. I treat this as one defect, which is how these tests fail.

The clearest case is the slot check in the first test. It asks `lab_of_atom` for the LAB, ALE and fragment, asserts only that the LAB is not negative, and then indexes `lab_slots(lab)` with `ale * 6 + frag`. The LAB manager allows an atom to be in a LAB without a slot, and it then reports -1 for both the ALE and the fragment. The existing assertion lets that state through.

With values, suppose an atom is in LAB 4 without a slot. Today `ASSERT_GE(lab, 0)` passes, the index is -1 * 6 + -1, which is -7, and the vector is read far outside its bounds. The result is undefined behaviour: a crash, or a comparison with garbage. With the new lines, `ASSERT_GE(ale, 0)` fails first and prints the atom's name. An atom at ALE 2, fragment 3 still gives index 15 and is compared as before.

I also compare the index with the size of the returned vector before using it. An ALE number that is too large would otherwise pass the sign checks and still read past the end. The vector is now fetched once into a local, so the bound and the element come from the same copy.

I move this check into a small void function that takes the LAB manager and one atom. A fatal gtest assertion returns from the function it stands in, so a bad atom ends only its own check and the loop goes on to the next atom. If the packer loses the slots of three atoms, all three names appear, which is more useful than the first one alone. Skipping I/O pads stays in the loop.

The clock check in the same test follows `source->get_my_node()` without looking at `source`. A loader that names the clock and its period but forgets the terminal would make the test dereference a null pointer. An `ASSERT_NE` against `nullptr` in front of that line turns this into an ordinary failure. The existing expectation on the name of the source atom stays.

The grid test has the same kind of hole in `steps[2]`. It parses that message without checking that three messages arrived. If the loader reported only one step, `steps[2]` would read past the end of the vector. I assert that the size is greater than 2 and do not ask for exactly five. This test needs only the third message, and the first test already pins the total for its own load.

The grid test also runs three examples inside one loop in the test body. A fatal assertion for `shiftreg` therefore ends the test before `fanout` and `pipeline` are looked at, and the load failure prints only the error text. I put the work for one example into its own void function and let the loop call it. The fatal messages in it now start with or carry the example's name. The arithmetic is the same: 10 packed LABs still want 25 sites.

I considered `SCOPED_TRACE` with the loop left as it is. That would name the example, but the first fatal assertion would still hide the others. Parameterised tests would separate the examples completely, at the price of changing the test names, which a filter somewhere may rely on. A plain function gives the separation that matters and keeps the names.

The two tests that write files have a different weakness. They use `blif_design_saved.json` and `blif_design_bad.blif` directly under the system's temporary directory. Two runs at once, from two build trees or two users, can overwrite or remove each other's file between the write and the read. In the round trip, the assertions on writing and rereading also return before the `remove` call, so a failure leaves the file there.

The shared test support already has `SCOPED_TEMP_WORKING_DIRECTORY`, which makes a fresh directory and deletes it with its contents on destruction. Using it solves both problems without a new cleanup class. It also changes the working directory while it is alive, so in the round trip I create it after the example is loaded. The example's path is probably absolute anyway, but this order means that the load does not depend on it.

For the bad input, the expected error is built from `path`, so it follows the new location, and `:6:` and `line 4` stay exact. I also check that the file was written before loading it. Today the temporary `std::ofstream` ignores a failed write, and the test would then complain about an unexpected error text when the real cause is a full or read-only disk. Closing the stream before the check makes sure that buffered data is counted too.

In the last test, the `placement` lambda reports a failed load with `EXPECT_TRUE` and returns an empty map. If `pipeline` fails on its last load, the test then compares an empty map with the full baseline and prints a second failure about placements that were never made. If `carry` fails, the comparison runs without the state it is meant to follow. The lambda now fills a map passed by reference, asserts on the load, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The order of loads and the reset in between are unchanged, because that order is what the test is about.

None of this needs a test of its own, since the changed code is the tests. What has to hold is that a healthy loader passes everything. The new assertions ask only for what the present expectations already need in order to pass: a valid slot, a clock source and a third message. The one addition beyond that is that the small input file can be written, which the exact error text with its line numbers also presupposes.

@@ -31,6 +31,23 @@
 
 class BlifDesign : public HOST_PROCESS_TEST {};
 
+// Checks that the LAB manager holds the atom in the slot it reports for it. A failed check ends
+// this atom alone, so the caller goes on to the next one.
+void expect_atom_in_its_slot(FMAIN_LAB_MANAGER* labs, CDB_ATOM_NODE* atom) {
+  int ale = -1, frag = -1;
+  const int lab = labs->lab_of_atom(atom, &ale, &frag);
+  ASSERT_GE(lab, 0) << atom->get_name();
+  // An atom may be in a LAB without a slot. Its ALE and fragment are then -1 and give no index.
+  ASSERT_GE(ale, 0) << atom->get_name();
+  ASSERT_GE(frag, 0) << atom->get_name();
+  // A LAB's slots are laid out by ALE with six fragments each, so ALE 2, fragment 3 sits at
+  // index 15.
+  const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
+  const size_t slot = static_cast<size_t>(ale * 6 + frag);
+  ASSERT_LT(slot, slots.size()) << atom->get_name();
+  EXPECT_EQ(slots[slot], atom) << atom->get_name();
+}
+
 TEST_F(BlifDesign, LoadsPacksAndPlacesAnExample) {
   std::vector<std::string> steps;
   BLIF_LOAD_OPTIONS options;
@@ -60,6 +77,7 @@
   ASSERT_EQ(design->clocks().size(), 1u);
   EXPECT_EQ(design->clocks()[0].name, "clk");
   EXPECT_EQ(design->clocks()[0].period_ps, 3000);
+  ASSERT_NE(design->clocks()[0].source, nullptr);
   EXPECT_EQ(design->clocks()[0].source->get_my_node()->get_name(), "clk");
   std::string why;
   EXPECT_TRUE(design->netlist()->verify(&why)) << why;
@@ -71,13 +89,7 @@
   FMAIN_LAB_MANAGER* labs = current->facade().get_lab_mgr();
   for (CDB_ATOM_NODE* atom : current->netlist()->nodes()) {
     EXPECT_EQ(PLACE_DB::get()->get_atom(atom->get_location_index()), atom) << atom->get_name();
-    if (atom->is_io_pad()) continue;
-    int ale = -1, frag = -1;
-    const int lab = labs->lab_of_atom(atom, &ale, &frag);
-    ASSERT_GE(lab, 0) << atom->get_name();
-    // A LAB's slots are laid out by ALE with six fragments each, so ALE 2, fragment 3 sits at
-    // index 15.
-    EXPECT_EQ(labs->lab_slots(lab)[ale * 6 + frag], atom);
+    if (!atom->is_io_pad()) expect_atom_in_its_slot(labs, atom);
   }
 }
 
@@ -88,53 +100,62 @@
   std::unique_ptr<HOST_DESIGN> design =
       blif_load_design(std::string(VESK_SOURCE_DIR) + "/examples/carry.blif", {}, error);
   ASSERT_TRUE(design) << error;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "blif_design_saved.json").string();
+  // A directory of this test's own, which goes with the file however the test ends. It is made
+  // after the load because it changes the working directory.
+  const SCOPED_TEMP_WORKING_DIRECTORY directory;
+  const std::string path = (directory.path() / "blif_design_saved.json").string();
   ASSERT_TRUE(design_write_json(*design, path, error)) << error;
   std::unique_ptr<HOST_DESIGN> reread = design_read_json(path, error);
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(host_test::atom_netlist_digest(*reread->netlist()),
             host_test::atom_netlist_digest(*design->netlist()));
-  std::filesystem::remove(path);
 }
 
 TEST_F(BlifDesign, BadInputGivesTheFileAndLineAndNoDesign) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "blif_design_bad.blif").string();
-  std::ofstream(path) << ".model t\n.inputs a\n.outputs y\n.names a y\n1 1\n.names a y\n0 1\n";
+  const SCOPED_TEMP_WORKING_DIRECTORY directory;
+  const std::string path = (directory.path() / "blif_design_bad.blif").string();
+  std::ofstream out(path);
+  out << ".model t\n.inputs a\n.outputs y\n.names a y\n1 1\n.names a y\n0 1\n";
+  // Closing writes out what is buffered, so the check covers the whole text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   std::string error;
   EXPECT_EQ(blif_load_design(path, {}, error), nullptr);
   EXPECT_EQ(error, path + ":6: net 'y' is driven twice (also on line 4)");
-  std::filesystem::remove(path);
 }
 
 // The LAB sites, LUT-RAM capable ones among them, hold the packed LABs twice
 // over and a fifth more: room for what the passes add. No capable column
 // comes on top of that.
+// This checks one example. A failed check ends that example alone, so the caller goes on to the
+// next one.
+void expect_lab_sites_with_room_to_spare(const std::string& name) {
+  std::vector<std::string> steps;
+  BLIF_LOAD_OPTIONS options;
+  options.progress = [&](const std::string& text) { steps.push_back(text); };
+  std::string error;
+  std::unique_ptr<HOST_DESIGN> design =
+      blif_load_design(std::string(VESK_SOURCE_DIR) + "/examples/" + name + ".blif", options, error);
+  ASSERT_TRUE(design) << name << ": " << error;
+  int packed = 0;
+  // Step 2 carries the packed LAB count, for example "Placing 10 LABs".
+  ASSERT_GT(steps.size(), 2u) << name;
+  ASSERT_EQ(std::sscanf(steps[2].c_str(), "Placing %d LABs", &packed), 1) << name << ": " << steps[2];
+  const DEV_DEVICE_DESCRIPTION& d = design->device()->get_description();
+  const auto columns = [&](DEV_COLUMN_KIND kind) { return std::count(d.columns.begin(), d.columns.end(), kind); };
+  // Each LAB or MLAB column gives one site per row, and there are ny rows.
+  const long sites = (columns(DEV_COLUMN_KIND::LAB) + columns(DEV_COLUMN_KIND::MLAB)) * d.ny;
+  // Twice over and a fifth more is a factor of 2.4, plus one. So 10 packed LABs want at least 25
+  // sites.
+  const long wanted = static_cast<long>(packed * 2.4) + 1;
+  EXPECT_GE(sites, wanted) << name;
+  EXPECT_GT(columns(DEV_COLUMN_KIND::MLAB), 0) << name;
+  // The narrowest such grid of its height: one LAB column fewer would not do.
+  if (d.nx() > 7) { EXPECT_LT(sites - d.ny, wanted) << name; }
+}
+
 TEST_F(BlifDesign, LabSitesHoldThePackedLabsTwiceOverWithRoomToSpare) {
-  for (const char* name : {"shiftreg", "fanout", "pipeline"}) {
-    std::vector<std::string> steps;
-    BLIF_LOAD_OPTIONS options;
-    options.progress = [&](const std::string& text) { steps.push_back(text); };
-    std::string error;
-    std::unique_ptr<HOST_DESIGN> design =
-        blif_load_design(std::string(VESK_SOURCE_DIR) + "/examples/" + name + ".blif", options, error);
-    ASSERT_TRUE(design) << error;
-    int packed = 0;
-    // Step 2 carries the packed LAB count, for example "Placing 10 LABs".
-    ASSERT_EQ(std::sscanf(steps[2].c_str(), "Placing %d LABs", &packed), 1) << steps[2];
-    const DEV_DEVICE_DESCRIPTION& d = design->device()->get_description();
-    const auto columns = [&](DEV_COLUMN_KIND kind) { return std::count(d.columns.begin(), d.columns.end(), kind); };
-    // Each LAB or MLAB column gives one site per row, and there are ny rows.
-    const long sites = (columns(DEV_COLUMN_KIND::LAB) + columns(DEV_COLUMN_KIND::MLAB)) * d.ny;
-    // Twice over and a fifth more is a factor of 2.4, plus one. So 10 packed LABs want at least 25
-    // sites.
-    const long wanted = static_cast<long>(packed * 2.4) + 1;
-    EXPECT_GE(sites, wanted) << name;
-    EXPECT_GT(columns(DEV_COLUMN_KIND::MLAB), 0) << name;
-    // The narrowest such grid of its height: one LAB column fewer would not do.
-    if (d.nx() > 7) { EXPECT_LT(sites - d.ny, wanted) << name; }
-  }
+  for (const char* name : {"shiftreg", "fanout", "pipeline"}) expect_lab_sites_with_room_to_spare(name);
 }
 
 // Random state of one load (the placer's, the timing refinement's) ends
@@ -142,24 +163,25 @@
 TEST_F(BlifDesign, APlacementDependsOnTheDesignAlone) {
   // Maps each atom name to its location index. The design is then made current, so each following
   // load runs with the previous one still current.
-  const auto placement = [](const std::string& name) {
+  const auto placement = [](const std::string& name, std::map<std::string, unsigned>& gids) {
+    gids.clear();
     std::string error;
     std::unique_ptr<HOST_DESIGN> design =
         blif_load_design(std::string(VESK_SOURCE_DIR) + "/examples/" + name + ".blif", {}, error);
-    EXPECT_TRUE(design) << error;
-    std::map<std::string, unsigned> gids;
-    if (!design) return gids;
+    ASSERT_TRUE(design) << name << ": " << error;
     for (const CDB_ATOM_NODE* atom : design->netlist()->nodes()) gids[atom->get_name()] = atom->get_location_index();
     HOST_DESIGN::set_current(std::move(design));
-    return gids;
   };
-  const std::map<std::string, unsigned> alone = placement("pipeline");
+  // A load that fails ends the test: there is no placement to compare then.
+  std::map<std::string, unsigned> alone, other, after_others;
+  ASSERT_NO_FATAL_FAILURE(placement("pipeline", alone));
   // After the baseline the process is reset and two other designs are loaded. Any random state
-  // they left behind would then change the third pipeline placement.
+  // they left behind would then change the second pipeline placement.
   host_test::reset_process();
-  placement("carry");
-  placement("fanout");
-  EXPECT_EQ(placement("pipeline"), alone);
+  ASSERT_NO_FATAL_FAILURE(placement("carry", other));
+  ASSERT_NO_FATAL_FAILURE(placement("fanout", other));
+  ASSERT_NO_FATAL_FAILURE(placement("pipeline", after_others));
+  EXPECT_EQ(after_others, alone);
 }
 
 }  // namespace
